A settings file saved as UTF-8 with a byte order mark hides its first section. When `[Localize]` is on the first line, its keys read as absent, and saving a setting appends a second `[Localize]` instead of changing the one the user wrote. Please make a section header directly behind the mark count, for reading and for writing, and keep the mark on a write. Files that already gained a second section must keep giving the values they give now. A file that holds only the mark should get its first section without an empty line before it.

Some editors on Windows put the three bytes EF BB BF in front of UTF-8 text. `SplitLines` starts at `pos = 0` whatever the content holds, so these bytes become part of the first line's text. The search then passes that text to `SectionName`, which probably expects a `[` as the first non-blank character and finds 0xEF instead. The header is not recognised, `inside` stays false, and the keys under it are skipped until some other header matches. A settings file usually opens with its section header, so the mark tends to hide the section that matters.

Take a file that holds the mark, `[Localize]`, a newline, `Language=2052` and a newline, 28 bytes in all. The present first line begins at offset 0, ends at 13, and has the mark in its text. Reading `Language` with a default of 1033 therefore gives 1033. If the program then saves 1036, the section counts as missing, and `SetProfileValue` appends a second `[Localize]` with `Language=1036` to the end. The user's own line still says 2052 and no longer has any effect.

The mark is a property of the content's start and not of any section or key, so `SplitLines` is the right place to deal with it. If `pos` starts at the length of the mark, the first line of the example becomes the range from 3 to 13 with the text `[Localize]`, and its `next` stays 14. The offsets still refer to the whole content, so a splice copies the mark along with everything else in front of the changed line. The example then reads 2052, and saving 1036 replaces the existing key line.

Stripping the mark in the functions that read the file would be the obvious alternative, but I don't want it. The writer would have to remember the mark and put it back, and `FindProfileValue` and `SetProfileValue`, which take content directly, would still fail on the same text. Teaching `SectionName` to skip the three bytes is no better, because it sees one line and cannot tell the start of the file from a stray sequence further down. Only the very start of the content should be treated this way.

Recognising the header has a side effect that needs care. Any marked file that the program has already saved a setting to may hold two sections of the same name: the user's on the first line and the appended one further down. Today the appended one is found, and it holds the latest saved choice. If the first match simply won from now on, a file with 2052 at the top and 1036 below would switch from 1036 back to 2052 with no action by the user.

So I keep today's answer wherever there is one. In a marked file, the search first runs from the second line, which covers the same headers that are recognised now. If that finds the section, its result stands, even when the key is not in it. Only when no such section exists does the search start at the first line. The file with 2052 and 1036 goes on reading 1036, and a save goes on changing the lower section. This is a deliberate exception to the rule that the first matching section wins, so it belongs in the comments.

To express this, the existing loop takes a starting index and becomes `LocateFrom`, while `Locate` keeps its name and parameters and decides where to start. Both content functions can go on calling it as they do. It needs no extra argument to recognise a marked file: the first line begins past offset 0 only when a mark was skipped. Content without a mark takes the plain path from index 0 and gives the same result as before.

Content that is nothing but the mark yields no lines, so the section is missing and the append at the end of `SetProfileValue` applies. Its test is `!out.empty() && out.back() != '\n'`, which is true for the three bytes, so today the result has a newline between the mark and `[Localize]`. Comparing `out.size()` with the length of the mark removes that empty first line. Empty content has a mark length of 0 and still gets no leading newline, and a last line without a terminator still gets one.

A prefix cut short, such as EF BB alone, is not a mark and stays ordinary text. I leave UTF-16 files out, because they need conversion in both directions and the line splitting works on single bytes. The program reads its language number and some text settings through these functions, so both kinds of lookup gain the same behaviour without any change on the calling side.

Tests should pin down the 28-byte example for reading and for writing, including that the result still starts with the mark and contains `[Localize]` once. They should also cover adding a missing key under the marked header, the file with two sections answering 1036, and the content that holds only the mark. One more case should write a different section into the marked example and check that `Language` still reads 2052.

@@ -4,7 +4,9 @@
  * section and the first matching key inside it, and FindProfileValue and SetProfileValue build on
  * that result. The file functions read the whole file within kMaxSettingsBytes, then parse or edit
  * the text and write it back whole with an atomic replace, so bytes outside the edited line stay
- * unchanged.
+ * unchanged. A UTF-8 byte order mark at the start of the content belongs to no line: a section
+ * header right behind it counts, unless a later section has the same name (see Locate), and a
+ * write keeps the mark.
  */
 #include "lang/profile.h"
 
@@ -36,11 +38,21 @@
     std::string_view text;
 };
 
+// Some editors start a UTF-8 file with this byte order mark; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark in front of content: 3 when there is one, otherwise 0.
+size_t MarkSize(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Empty content yields no lines, and a final newline adds no empty line after it. For "a\r\nb" the
 // lines are {0,1,3,"a"} and {3,4,4,"b"}; a last line without a terminator has next equal to end.
+// Behind a byte order mark the first line begins at 3, and the offsets still count from the start
+// of the content; content that is only the mark yields no lines.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(content);
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         const size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
@@ -81,11 +93,12 @@
 
 // The search stops at the first section header after the matching one, so a later section of the
 // same name is never searched. lastContentLine starts at the header, so a key added to an empty
-// section goes right after it.
-Found Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// section goes right after it. Lines before index first are skipped.
+Found LocateFrom(const std::vector<Line>& lines, size_t first, std::string_view section,
+                 std::string_view key) {
     Found f;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i].text)) {
             if (inside) break;  // only the first matching section counts
             if (base::EqualsAsciiNoCase(*name, section)) {
@@ -107,6 +120,20 @@
     return f;
 }
 
+// Without a byte order mark this searches all lines. In a marked file the header on the first line
+// used to go unrecognised, and a write appended a second section of the same name. That later
+// section holds the newest values, so it still wins where it exists; the header behind the mark
+// counts when no other section has the name.
+Found Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    // Only a skipped mark makes the first line begin past offset 0.
+    const bool marked = !lines.empty() && lines.front().begin > 0;
+    if (marked) {
+        const Found later = LocateFrom(lines, 1, section, key);
+        if (later.section) return later;
+    }
+    return LocateFrom(lines, 0, section, key);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
@@ -154,8 +181,9 @@
     }
     out.assign(content);
     // A missing section is appended after making sure the last line has a terminator; empty
-    // content becomes just "[section]", eol, "key=value", eol.
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // content becomes just "[section]", eol, "key=value", eol. Content that is only a byte order
+    // mark gets the same text right behind the mark, with no empty line between them.
+    if (out.size() > MarkSize(content) && out.back() != '\n') out.append(eol);
     out.append("[" + std::string(section) + "]" + eol + entry + eol);
     return out;
 }
